parsePrivate is meant to read a private message with parts missing and leave the missing fields empty, but it does not cope with a missing time. In "^PBob;Ann - hi" it reports "Ann" as the time field and loses the sender, and in "^PBob;hello there" the first word of the text disappears into the time field. When the first word after the addressee contains no digit and does not open a bracket, the time field should come out empty, and that word should stay with the sender or the text. Bare clocks, unclosed stamps and an empty time field should read as they do now.

parsePrivate takes the fields off the front of rest in wire order, and the time field comes before the sender. takeTimeField handles a bracketed stamp first and runs to the first ']'. When that does not apply, it looks for the first blank and takes whatever stands before it as the time. The only case in which this second path consumes nothing is a text with no blank at all. It never asks whether the word could be a time, so a message without a time gives up its first word.

For "^PBob;Ann - hi", rest is "Ann - hi" after the addressee. The blank is at 3, so "Ann" becomes the time field and rest shrinks to "- hi". The separator declared for headers is " - " with a blank on both sides, so takeSender no longer has one to find, and the sender is empty. The text offset follows from what has been taken off, so it is 10 and the text reads "- hi". With "^PBob;hello there" the time field is "hello" and only "there" is left as text, which is worse, because part of what somebody wrote ends up in the wrong field.

The interface already says what a time is: the field has at least one digit. HeaderMatcher's timeField() checks exactly that with a local any_of, while the lenient path ignores it. I want both to use one definition, so the digit test becomes a small helper, hasDigit, that timeField() calls on the same field as before. Its condition remains a ']' at a position above 0 and a digit before it, so strict matching gives the same answers.

The lenient path needs a slightly wider rule than the digit alone, which I put in isBareTime. A word that opens with '[' but is never closed, such as "[9:05" in "[9:05 Ann - hi", is clearly an attempt at a stamp. That one has a digit anyway, but "[now Ann - hi" does not, and today it gives "[now" as the time field. I see no reason to turn the bracket into part of a nickname, so an opening bracket is enough. A closed bracket never reaches this rule, because the earlier branch has already returned.

The empty word needs care too. If a blank directly follows the ';', as in "^PBob; Ann - hi", the word before the first blank has no bytes. Today that yields an empty time field, steps over the blank and leaves "Ann - hi". This is also the form buildHeader is documented to write when the time field is empty, since it puts a blank between time and sender. A plain digit test would refuse to consume the blank and give the sender " Ann", so isBareTime accepts an empty word.

I considered refusing the word only when " - " follows it directly. That would repair "Ann - hi", but "Ann Lee - hi" would still split into the time "Ann" and the sender "Lee", and "hello there" would still lose its first word. Accepting only bracketed stamps would go too far the other way, because "9:05 Ann - hi" is read correctly now. The digit rule has a limit I accept: "Ann2 - hi" still gives "Ann2" as the time, as nothing in a lone word with a digit settles which it is.

With the new condition, "^PBob;Ann - hi" leaves rest untouched in takeTimeField, so takeSender starts at "Ann" and should return it as the sender. The text "hi" then begins at 12. "^PBob;hello there" gives an empty time field and, having no separator, an empty sender, with the whole "hello there" as text from offset 6. Whoever uses timeField, sender or the text offset of such a message sees these new values, which is the purpose of the change.

A test should pin those two messages with all their fields and offsets, and "^PBob;Ann Lee - hi" with the sender "Ann Lee". Beside them belong the cases that must not move: "9:05 Ann - hi", "[9:05 Ann - hi", "[now Ann - hi" and the leading blank, each after "^PBob;". For the strict side, it is enough to check that "^M[9:05] Ann - " still matches completely and that "^M[now] Ann - " still does not match.

@@ -50,8 +50,23 @@
     return result;
 }
 
+// What tells a time from other text, for the strict and the lenient reading alike.
+bool hasDigit(QByteArrayView field)
+{
+    return std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the bytes before the first blank are a time field although no ']' closes them.
+bool isBareTime(QByteArrayView word)
+{
+    // No bytes at all are an empty time field, of which buildHeader writes only the blank behind
+    // it. An opening bracket announces a stamp even if no digit follows.
+    return word.isEmpty() || word.startsWith(timeOpen) || hasDigit(word);
+}
+
 // Sender's time field: a bracketed stamp may hold a blank (a 12-hour clock),
-// so it runs to the first ']' when there is one.
+// so it runs to the first ']' when there is one. Otherwise it is the first
+// word, provided that word can be a time.
 QByteArray takeTimeField(QByteArrayView &rest)
 {
     // "[9:05:07 pm] Ann - hi" gives "[9:05:07 pm]" and leaves "Ann - hi"; cutting at the first
@@ -67,8 +82,9 @@
         }
     }
     const qsizetype end = rest.indexOf(blank);
-    // Without a blank nothing is consumed, so takeSender goes on from the same place.
-    if (end < 0)
+    // Without a blank nothing is consumed, nor is a word that cannot be a time, so takeSender goes
+    // on from the same place: "Ann - hi" has no time field, and "Ann" is its sender.
+    if (end < 0 || !isBareTime(rest.first(end)))
         return {};
     const QByteArrayView field = rest.first(end);
     rest = rest.sliced(end + 1);
@@ -205,11 +221,9 @@
             rest().first(qMin(Wire::MaxTimeFieldLength + 1, rest().size()));
         const qsizetype close = window.indexOf(timeClose);
         const QByteArrayView field = close < 0 ? window : window.first(close);
-        const bool hasDigit =
-            std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
         // Stops at the ']' without passing it, since run() expects it as the next step. An empty
         // field fails here too, because close is then 0.
-        if (close > 0 && hasDigit) {
+        if (close > 0 && hasDigit(field)) {
             m_position += close;
             return true;
         }
@@ -331,6 +345,8 @@
         header.addressee = rest.first(semicolon).toByteArray();
         rest = rest.sliced(semicolon + 1);
     }
+    // Without a time field, rest keeps its first word: it belongs to the sender, or to the text
+    // when there is no sender either, as in "^PBob;hello there".
     header.timeField = takeTimeField(rest);
     header.sender = takeSender(rest);
     // What has been taken off gives the offset: "^PBob;[9:05] Ann - hi" has 21 bytes, 2 remain, so
